Fix `runtime_call_cancel_return` dropping the return address of a call that is still pending. When a guest return skips one or more calls, each skipped call still cancels its own return address as its host frame unwinds. In recursive guest code, that address can equal the one now on top of the call-return stack, and then the outer call loses its entry. Its later return finds no match, although its host frame is still waiting. A cancel from a skipped call should leave pending entries alone; ordinary cancels and stored stack contents should stay as they are.

The call-return stack pairs guest return addresses with host frames. A translated caller pushes its return address before the call. Afterwards it compares R15 with that address, and if they differ it calls `runtime_call_cancel_return` and returns to its own caller. `runtime_call_should_return` decides whether a branch goes back to a pending call, and on a match it sets `g_call_return_depth` to `i - 1`. That removes the matched entry and everything above it in a single step.

The two mechanisms disagree when the match is not the top entry, the case traced as `kReturnMatchedDeeper`. The entries above the match disappear at once, but the host frames of those calls are still live and unwind one after another. Each one sees a foreign R15 and cancels its own address. The cancel only checks that the top entry equals `pc`, so it cannot tell that the entry it was meant for is already gone. If an outer call was made from the same guest call site, its entry has the same value and is popped instead.

Take a stack that holds 0x08000100, 0x08000200 and 0x08000100, oldest first, with the floor at 0, and a branch to 0x08000200. The match has `i` equal to 2, so the depth becomes 1 and only the outer 0x08000100 is left. The skipped inner call now cancels 0x08000100. Under the present lines the top entry equals that address, so the depth falls to 0. When the outer call later returns to 0x08000100, nothing is left to match, and control probably goes through dispatch in a new host frame instead of returning to the waiting one. In a recursive guest that repeats this pattern, such frames could pile up.

The information needed to tell the two cancels apart is already in the array. Lowering the depth does not erase the slots above it, so the skipped addresses stay there until something overwrites them. I therefore record two numbers at the match: the new depth as a base, and `depth - i` as the count of abandoned calls. The matched entry sits in slot base, and the abandoned ones follow it, so the newest is in slot base plus count. In the example the base is 1 and the count is 1, so slot 2 holds 0x08000100. The skipped call's cancel settles that slot, the count drops to 0 and the depth stays at 1. The outer return then matches as it should.

Passing a depth or a token into the cancel would be more direct, but emitted text already calls the function with just the return address, and that signature is a contract. Making the cancel search deeper for its address would make matters worse: a skipped call could then remove an older pending entry together with everything above it. Ignoring a fixed number of cancels without comparing addresses would be fragile if a host frame were ever missing. Comparing each cancel with the newest abandoned address keeps the record honest.

The record must not outlive the unwinding it describes. A push means that guest code is running again, and it also overwrites the slot at the current depth, so it forgets the abandoned calls. A return that matches nothing forgets them for the same reason, and a match on the top entry records a count of 0. `runtime_call_stack_restore` replaces the stack contents, so it forgets them as well. If a cancel arrives at a different depth or with a different address, the bookkeeping is out of step; I drop it and let the ordinary top-entry check decide, which is today's behaviour.

The index stays inside the array. The base is `i - 1` and the count is `depth - i`, so their sum is `depth - 1`, the slot of the old top entry. The slot is read only while the current depth still equals the base. The settling test goes before the floor test, so that abandoned calls are also counted off when the match was the first entry above the floor and the depth now equals the floor. The branch for suspended dispatch still comes first and behaves as before.

The trace changes slightly in the faulty case. Today the wrong cancel records a `kCallCancelled` event for an entry that belongs to another call; afterwards a settled cancel records nothing. That fits the case where the addresses differ, in which the cancel already returns before the trace call. The stored entries keep their form and the two new numbers stay private, so code that copies the stack out and restores it is unaffected.

A test should push the three addresses from the example, return to 0x08000200, cancel 0x08000100 and expect a depth of 1, then return to 0x08000100 and expect a match. A second case should cancel 0x08000100 twice after the deeper return: the first cancel leaves the depth at 1, and the second is an ordinary cancel that takes it to 0. A third should push a new call after the deeper return and check that its own cancel still removes it. It is also worth skipping two calls at once, so that the order of settling, newest first, is pinned down.

@@ -1,6 +1,8 @@
 // The call-return stack: guest return addresses of the translated calls in progress, so that a
 // return-style branch returns through the host stack only when it goes back to a pending
 // caller. The floor keeps an interrupt handler from returning into frames it interrupted.
+// A return may skip calls; the cancels their host frames still make must not touch the entry of
+// a pending call that happens to have the same return address.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,33 @@
 constexpr uint32_t kEmptyStackTop = 0xFFFFFFFFu;
 constexpr uint32_t kThumbBit = 1u;
 
+// A return that matches a deeper entry abandons the calls above it. Their host frames unwind one
+// by one, newest first, and each cancels its own return address. Those addresses stay in the
+// array above the lowered depth: slot base held the matched entry, the abandoned ones follow it.
+uint32_t g_abandoned_base = 0;   // depth that the deeper return left
+uint32_t g_abandoned_calls = 0;  // abandoned calls whose cancel is still to come
+
+void note_abandoned_calls(uint32_t base, uint32_t count) {
+  g_abandoned_base = base;
+  g_abandoned_calls = count;
+}
+
+void forget_abandoned_calls() { g_abandoned_calls = 0; }
+
+// True when a cancel of pc comes from the newest abandoned call, whose entry is already gone.
+// A cancel that does not fit the record ends it: the unwinding it describes is over.
+bool settle_abandoned_call(uint32_t pc) {
+  if (g_abandoned_calls == 0) return false;
+  const bool in_step = g_call_return_depth == g_abandoned_base &&
+                       g_call_return_stack[g_abandoned_base + g_abandoned_calls] == pc;
+  if (!in_step) {
+    forget_abandoned_calls();
+    return false;
+  }
+  --g_abandoned_calls;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +70,8 @@
     runtime_end_run_on_guest_fault(line);
     return;
   }
+  // Guest code runs again, and the new entry overwrites the slots of abandoned calls.
+  forget_abandoned_calls();
   g_call_return_stack[g_call_return_depth++] = pc;
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, pc, g_call_return_depth, kCallPush);
 }
@@ -54,8 +85,10 @@
       runtime_trace_event(RUNTIME_TRACE_CALL, pc, pc, depth, i == depth ? kReturnMatchedTop : kReturnMatchedDeeper);
     }
     g_call_return_depth = i - 1;
+    note_abandoned_calls(i - 1, depth - i);  // none when the top entry matched
     return 1;
   }
+  forget_abandoned_calls();
   if (g_runtime_trace_enabled) {
     const uint32_t top = depth > 0 ? g_call_return_stack[depth - 1] : kEmptyStackTop;
     runtime_trace_event(RUNTIME_TRACE_CALL, pc, top, depth, kReturnUnmatched);
@@ -68,8 +101,11 @@
     g_cpu.R[15] = gbavantro::g_suspended_pc;
     return;
   }
+  const uint32_t pc = return_pc & ~kThumbBit;
+  // The return that skipped this call has already removed its entry; an equal address on top
+  // belongs to an outer call from the same place.
+  if (settle_abandoned_call(pc)) return;
   if (g_call_return_depth <= g_call_return_floor) return;
-  const uint32_t pc = return_pc & ~kThumbBit;
   if (g_call_return_stack[g_call_return_depth - 1] != pc) return;
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, pc, g_call_return_depth, kCallCancelled);
   --g_call_return_depth;
@@ -83,6 +119,7 @@
   const uint32_t n = std::min(count, RUNTIME_CALL_RETURN_CAPACITY);
   if (n > 0 && entries != nullptr) std::memcpy(g_call_return_stack, entries, n * sizeof(uint32_t));
   g_call_return_depth = entries != nullptr ? n : 0;
+  forget_abandoned_calls();
 }
 
 }  // extern "C"
